StartCGroupWith puts only part of the agent into its CPU control group. It writes the process id into the version 1 "tasks" file, and the kernel takes that as the id of one thread. Threads that are already running, such as the log writer, stay in the old group, so the CPU share does not hold for their work. Start-up should bring the other running threads into the group along with the main one. A thread that ends meanwhile is no error; other failures are logged, and start-up continues. What is printed to standard output stays the same.

StartCGroupWith writes cpu.shares and then calls AddTaskArm with the pid as text. AddTaskArm prints the "add" line and writes that text into "tasks" below the directory that CGroupDirArmCpu returns. This is the only place where anything joins the group, and it makes exactly one write for the whole process.

The cause of the problem is the meaning of that file. In a version 1 hierarchy, a write to "tasks" moves the single thread whose id is written. The pid of a process is also the thread id of its main thread, so the write succeeds and looks complete, but it moves the main thread only. Threads created afterwards by the main thread inherit the new group. Threads that exist already stay where they are, and so does anything they create later.

This matters because StartCGroupWith sleeps for two seconds before it does anything, and the process is probably not single-threaded by then. The logger, for instance, runs a writer thread for each open log file. Since cpu.shares weighs a group and not a process, whatever those threads consume is charged to the old group, and the configured share limits less than it appears to.

The obvious alternative is cgroup.procs, which takes a process id and moves the whole thread group in one write. I decide against it for two reasons. In version 1 that file became writable only around Linux 3.0, whereas "tasks" accepts writes on older kernels too. Also, AddTaskArm is declared as writing the pid into the group's "tasks" file, and tests run StartCGroupWith on a temporary tree, so I want that file to remain the place where the join happens.

So I keep "tasks" and write one id per thread. The kernel names a process's threads as directory entries below its task directory in proc. ListThreads reads that directory through sys::ProcPath, so a changed proc root applies here as well. It keeps only names made of digits, which drops "." and "..". Because readdir returns null both at the end and on an error, I clear errno before each call and report a non-zero value as an error.

One listing is not enough. While I work through it, a thread that has not been moved yet can create another one, and the new thread starts in the old group without being in my list. AddOtherThreads therefore lists again until a pass finds no id that it has not already handled. A process that keeps creating short-lived threads could hold this loop forever, so I stop after eight passes, given by kMaxThreadPasses, and log if the eighth still found new ids.

Take a process with pid 4242 and threads 4242, 4243 and 4250. Today "tasks" receives 4242 and nothing else, so 4243 and 4250 keep running in the old group. With the change, the first pass writes 4243 and 4250, the second pass finds nothing unseen and ends the loop, and AddTaskArm then writes 4242. The "add 4242" line on the output stream is the same in both cases.

Now suppose that 4250 creates 4251 after the first listing but before its own id is written. The first pass misses 4251, which has inherited the old group. The second pass sees it as a new id and writes it, and the third pass finds nothing new and stops. If 4251 had been created after the move of 4250, it would already be in the right group, and writing its id once more would do no harm.

A thread may also end between the listing and the write. The kernel then answers ESRCH, which PosixError turns into kNotFound, so I skip that code without logging. A missing "tasks" file gives the same code, which could hide a real fault. That is acceptable here, because AddTaskArm writes to the same path afterwards and logs its failure whatever the code is.

Other failures may concern one thread only; a thread with real-time scheduling, for example, may be refused by the CPU controller. I therefore carry on with the remaining threads. One log line for each refusal could flood the log when the cause is common to them, such as missing permission, so I count the refusals and log the number once with the first message. If the listing itself fails, I log that and the main thread still joins, which is exactly today's behaviour.

The main thread goes last, so the set of handled ids starts with the pid in it. The main thread is the one running this start-up code, so it cannot create threads while the loop runs, and leaving it for the end opens no gap. This order also helps in a temporary tree, where "tasks" is a plain file: WriteWhole probably truncates it on each open, so the pid remains as its final content, as it does today.

The call belongs in StartCGroupWith, after the share is written and before AddTaskArm. If writing the share fails, the function returns before any thread has moved, so the existing guarantee now covers every thread, and I reword its comment accordingly. AddTaskArm keeps its signature, its output and its error text. Both it and the new loop go through WriteTask, so they cannot drift apart on the path or on the mode 0644. The note about needing an earlier successful findCGroupsMountPoint moves to WriteTask, where the path is now built.

A test can point the proc root at a fixture folder that holds 4242/task with entries 4242, 4243 and 4250, and then run StartCGroupWith with pid 4242. If "tasks" is a FIFO with a reader already open, the test sees every write and not just the last one. It should find 4243 and 4250 once each, in either order, followed by 4242, and the output should still hold the share path and "add 4242".

A second case should leave the task directory out and check that "tasks" still receives 4242, since that is the fallback. A third should make the share write fail and check that "tasks" receives nothing at all. The race with newly created threads is hard to pin down in a unit test because it depends on timing, so I rely on the loop's structure there.

@@ -1,12 +1,15 @@
 /*
  * Puts the process into a CPU control group by writing to two files below the version 1 hierarchy.
  * StartCGroupWith waits, has findCGroupsMountPoint derive the paths from the mount table, writes
- * the CPU share and finally hands the pid to AddTaskArm. The paths pass between these steps
+ * the CPU share, moves the other running threads and finally hands the pid to AddTaskArm. Each
+ * write to a version 1 "tasks" file moves a single thread, so the pid alone would move the main
+ * thread and leave the rest behind. The paths pass between these steps
  * through a mutex-guarded process-wide state that stays empty until a lookup succeeds, so the
  * lookup must come first. Failures on the way are logged and not returned to the caller.
  */
 #include "cgroup/cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "absl/base/thread_annotations.h"
+#include "absl/status/statusor.h"
 #include "absl/synchronization/mutex.h"
 #include "common/file/file.h"
 #include "common/posix.h"
@@ -46,6 +53,34 @@
 
 constexpr std::string_view kNotMounted = "cgroup arm is not mount";
 constexpr std::string_view kGroupName = "telvar3_agent";
+// How often the threads are listed at most while they are moved; a process that starts new ones
+// all the time must not hold up the start.
+constexpr int kMaxThreadPasses = 8;
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The ids of the threads that process `pid` has now, the main one included.
+absl::StatusOr<std::vector<std::string>> ListThreads(const std::string& pid) {
+  const std::string path = sys::ProcPath(pid + "/task");
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return common::PosixError("opendir", path, errno);
+  std::vector<std::string> tids;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return common::PosixError("readdir", path, errno);
+      return tids;
+    }
+    std::string_view name = entry->d_name;
+    // Passes over "." and "..".
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    tids.emplace_back(name);
+  }
+}
 
 // Writes `content` whole, creating the file with `mode` when missing.
 absl::Status WriteWhole(const std::string& path, std::string_view content, mode_t mode) {
@@ -61,6 +96,45 @@
     return absl::UnavailableError("write " + path + ": short write");
   }
   return absl::OkStatus();
+}
+
+// Moves the one thread `tid` into the group. Needs an earlier successful findCGroupsMountPoint;
+// before that the directory is empty and the path would be "/tasks".
+absl::Status WriteTask(const std::string& tid) {
+  return WriteWhole(CGroupDirArmCpu() + "/tasks", tid, 0644);
+}
+
+// Moves the threads of process `pid` except the main one, which is left to AddTaskArm. A thread
+// not yet moved may start another in the old group, so the list is read again until it shows no
+// new id.
+void AddOtherThreads(const std::string& pid) {
+  std::set<std::string> seen = {pid};
+  int failed = 0;
+  std::string first_error;
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxThreadPasses; ++pass) {
+    found = false;
+    auto tids = ListThreads(pid);
+    if (!tids.ok()) {
+      ERROR("[cgroup][AddOtherThreads] failed to list threads,", tids.status().message());
+      break;
+    }
+    for (const std::string& tid : *tids) {
+      if (!seen.insert(tid).second) continue;
+      found = true;
+      absl::Status st = WriteTask(tid);
+      // Not found means that the thread has ended since the listing. A missing "tasks" file gives
+      // the same code and is reported by AddTaskArm.
+      if (st.ok() || absl::IsNotFound(st)) continue;
+      if (failed++ == 0) first_error = std::string(st.message());
+    }
+  }
+  if (found) {
+    ERROR("[cgroup][AddOtherThreads] new threads still found in pass", kMaxThreadPasses);
+  }
+  if (failed > 0) {
+    ERROR("[cgroup][AddOtherThreads] threads not moved:", failed, "first error:", first_error);
+  }
 }
 
 }  // namespace
@@ -113,9 +187,8 @@
 void AddTaskArm(const std::string& pid, std::ostream& out) {
   out << "add " << pid << "\n";
   out.flush();
-  // Needs an earlier successful findCGroupsMountPoint; before that the directory is empty and the
-  // path would be "/tasks".
-  if (auto st = WriteWhole(CGroupDirArmCpu() + "/tasks", pid, 0644); !st.ok()) {
+  // Moves only the thread whose id is `pid`, which is the main thread of that process.
+  if (auto st = WriteTask(pid); !st.ok()) {
     ERROR("[cgroup][AddTask] failed to add cpu tasks,", st.message());
   }
 }
@@ -145,12 +218,14 @@
   const std::string share_path = CGroupDirArmCpuShare();
   out << share_path << "\n";
   out.flush();
-  // The share is written before the process joins, so a failure here leaves the process where it
+  // The share is written before any thread joins, so a failure here leaves every thread where it
   // was and not in a group with another weight.
   if (auto st = WriteWhole(share_path, std::to_string(kCpuShares), 0755); !st.ok()) {
     ERROR("[cgroup][StartCGroup] failed to set cgroups cpu.shares,", st.message());
     return;
   }
+  // The main thread runs this code and starts no thread meanwhile, so it can go last.
+  AddOtherThreads(pid);
   AddTaskArm(pid, out);
 }
 
